Item points that the automation gets for drawn skin controls are not always places where a click chooses the item. A list hands out a point for rows that lie below its own bottom edge, so a script choosing such an item clicks on something else. A combo whose popup is already open still says that it has to be clicked first. A list should offer just the items it has room to show, with each point inside the list, and an open combo should not ask for another click. Points of fully shown rows and of combo rows must stay as they are.

`findDrawn` fills a `DrawnControl` with the control's rectangle, text and items. The contract of that record is that each item carries the point a user clicks to choose it, after a click on the control when the control opens a popup first. So a point is only useful if a click there really reaches the row, and `opensPopup` is only right if the preliminary click is really needed. The present code breaks both rules in some states of the control.

For a list, the loop runs over all of `c->items` and computes the row's middle from the index and the row height `c->fontSize + 6`. It never looks at `c->height`, although the same function has just used that height for the bottom of `out.rect`. Take a list at `at.y` 100 with height 44, font size 12 and four items. The row height is 18, and the present points have y values 110, 128, 146 and 164. The list ends at 144, so the third and fourth points are outside the rectangle that the same call reports. A script that selects one of those items clicks whatever lies under the list, and the mistake probably shows up only later, as some unrelated wrong state.

The third row in this example is a special case. It starts at 137, so 7 of its pixels are still inside the list, and a user could click them. Dropping each row whose middle is outside would refuse an item that is partly shown, while clamping each point to the bottom edge would give rows that are not shown at all the place of another row. I therefore cut each row at the list's bottom and take the middle of what remains. The third point becomes 137 + 7 / 2, which is 140. The fourth row would start at 155, below the edge, so it is left out. The first two points stay 110 and 128, because for a whole row the new formula is the old one.

Leaving an item out is a visible change: the caller no longer finds its text among the items. I think that is the right answer, since the automation can then treat the item as missing instead of clicking a wrong place. The loop can stop at the first row without a visible part, because all later rows start even lower.

For a combo, `opensPopup` is set to true whatever the state of `c->menuOpen`. When the popup is already open, the caller is told to click the combo before the row, and that click probably closes the popup again, so the click on the row falls on what was beneath it. The control already keeps the state, so `opensPopup` becomes the negation of `menuOpen`. With a closed popup the flag stays true. I still have to check that the window's input code uses `menuOpen` for combos as it does for menus. If it does not, the flag simply keeps today's value.

The rows of a combo's popup are not bounded by the combo's height, since they hang below it, so they must not be cut there. I put the row arithmetic into one small function that takes the top, the row height and a bottom limit. The list passes its own bottom edge, and the combo passes the end of its last row, which cuts nothing. A combo at y 20 with height 20 and three items gives 50, 70 and 90 before and after.

A test should pin down the list example above: three items, the last point at 140 and inside `rect`. It should also cover a list tall enough for all its rows, whose points must not move, and a list whose last row ends exactly at the bottom edge. For the combo, it should look the control up once with the popup closed and once with it open, and expect the same points but a different `opensPopup`.

@@ -1,5 +1,5 @@
 // Skin controls for the automation: "WINDOW/@name" finds a control of a skin window, its place, text and
-// the points of its items.
+// the points of its items, as far as a click can choose them: a list offers the rows it has room to show.
 #include <algorithm>
 
 #include "platform/glimfold/control.h"
@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// Adds the control's items as rows of `row` pixels from `top` down, each with the middle of its part above
+// `bottom`. A row that starts at or below `bottom` has nothing to click: it and those after it are left out.
+void addRows(const Control& c, int centreX, int top, int row, int bottom, user::DrawnControl& out) {
+    for (const ListItem& item : c.items) {
+        const int end = std::min(top + row, bottom);
+        if (end <= top) break;
+        out.items.push_back({item.text, POINT{centreX, top + (end - top) / 2}});
+        top += row;
+    }
+}
+
 bool findDrawn(HWND hwnd, std::string_view name, user::DrawnControl& out) {
     SkinWindow* w = skinWindowOf(hwnd);
     if (!w) return false;
@@ -38,19 +49,17 @@
     out.rect = {at.x, at.y, at.x + c->width, at.y + c->height};
     out.textWindow = c->editWindow;
     out.text = controlText(*c);
+    const int centreX = at.x + c->width / 2;
     // Rows as the window's hit test reads them: a combo's popup below it, a list's rows from its top.
     if (c->kind == Kind::Combo) {
-        out.opensPopup = true;
+        // The rows of an open popup can be clicked at once, without a click on the combo before.
+        out.opensPopup = !c->menuOpen;
         const int row = std::max(1, c->height);
-        for (size_t i = 0; i < c->items.size(); ++i)
-            out.items.push_back(
-                {c->items[i].text,
-                 POINT{at.x + c->width / 2, at.y + c->height + static_cast<int>(i) * row + row / 2}});
+        const int top = at.y + c->height;
+        addRows(*c, centreX, top, row, top + static_cast<int>(c->items.size()) * row, out);
     } else if (c->kind == Kind::List) {
-        const int row = c->fontSize + 6;
-        for (size_t i = 0; i < c->items.size(); ++i)
-            out.items.push_back({c->items[i].text,
-                                 POINT{at.x + c->width / 2, at.y + 1 + static_cast<int>(i) * row + row / 2}});
+        // Below the list's bottom edge a click would reach something else.
+        addRows(*c, centreX, at.y + 1, c->fontSize + 6, at.y + c->height, out);
     }
     return true;
 }
